Recovery from the rollback journal loads the old contents of every valid segment into memory before it writes anything back, so undoing a large killed section needs as much memory as its journal holds. It also treats a failed read of a segment like a segment torn by the kill: it stops there, rolls back only what it has, and then makes the journal invalid. Recovery should work in memory that does not grow with the old contents, and a failed journal read should make it fail and leave the journal valid for another attempt. The journal's format must stay unchanged.

Recovery today has two phases. `ReadSegments` walks the journal from offset 0, checks each segment, and moves its whole payload into a `Segment` in a vector. Only then does `RecoverFromJournal` go through that vector from the last segment to the first and put the records back. Both problems come from the first phase.

The first problem is memory. Each accepted `Segment` owns its `payload`, and none is released before the write-back. A killed section that left 300 segments of 1 MB each makes recovery hold about 300 MB at once. Recovery should be the part that works on a machine already in trouble, and nothing in the task of restoring bytes needs them all together.

The second problem is worse, because it damages data silently. `ReadFileAt` returns -1 on an error and fewer bytes at the end of the file, but the loop only compares the result with `kSegmentHeaderSize` or with the payload length. Either mismatch runs `break`, and the function then returns true. So an I/O error looks exactly like a torn segment.

Take three segments with payloads of 200 bytes each, where the read of the second payload fails. The present lines compare -1 with 200, break, and return true with one segment. Recovery writes that one back and, as the fourth rule at the top says, then makes the journal invalid. The old contents of the other two segments are lost, although the database file may already hold their overwritten bytes.

A torn segment must still end the walk quietly, because nothing was written under it. A wrong magic, index, section number or checksum therefore stays a normal end, and so does a payload that would reach past `journalLength`. Only a read that really returns -1 has to become a failure. I keep that in a `failed` flag on the object that does the reading, and the search returns `!window.failed` at its end.

For memory I split recovery into finding and restoring. The search keeps only a `SegmentPlace` for each valid segment: where its payload starts and ends, and its record count. That is about 24 bytes, so the 300 segments of the earlier example cost roughly 7 KB. The bytes themselves pass through a `JournalWindow` of `kRecoveryWindow`, which is 1 MB, in both passes. The simpler choice is to read one whole segment at a time, but then the memory still depends on the largest segment, and a single long write can make one of any size.

Checking a payload in pieces needs a checksum that accepts pieces. The present `Checksum` mixes 8-byte words, then a tail that carries its length, and finally the payload length. If a piece ended inside a word, the result would differ from the one in the stored head. `SegmentChecksum` therefore requires every piece but the last to be a multiple of 8 bytes, asserts this, and mixes the tail only when the part ends. `Checksum` stays as a wrapper over it, so writing and checking share one definition and the stored values do not change.

A payload of 1,048,580 bytes in the first segment shows the boundary. The window read at offset 0 has 1,048,532 bytes left behind the 44-byte head, which is not a multiple of 8, so the first piece is cut to 1,048,528. The window then moves and delivers the remaining 52 bytes, six words and a tail of four. That is the same sequence of words and the same tail as one pass over the whole payload. An empty payload still mixes a tail of length 0, as it does now.

The walk back needs care. I keep the order from the last segment to the first, so if two segments ever held the same byte, the earlier one would still win as it does today. A window that always started at the wanted segment would read a full megabyte again for every small segment before it. `EndAt` instead places the window so that it ends with the segment, and the small segments before it then usually lie in it already. A segment longer than the window starts at its own payload and is read forward.

`PutSegmentBack` keeps the present checks on the records: the count, a head that must fit, a negative position or length, and a record that would pass the end of the payload. A record that breaks these rules still ends its segment, because changing that is a separate question. A record no longer than the window goes to `PutBack` in one call, since the request asks for all of it at once and the window moves when necessary. A longer record is put back in several calls, each with its own position, so the lock bytes are still left out correctly.

A read can also fail during the write-back, after the search has succeeded. In that case `PutSegmentBack` returns false and `written` becomes false, the same path a failed database write takes now. Some old contents may be in the file by then, but writing them again gives the same bytes, so another recovery can start over as long as the journal stays valid. I do not compute the checksum a second time, because recovery runs under the lock and the journal should not change between the passes; that assumption is worth checking.

Most newly taken locks find no valid journal, so that case must stay cheap. I put the first look into `LookForJournal`, which reads only the 8 bytes of the magic, where the present code reads the 44-byte head. The window is allocated only after that look finds the magic or cannot read the file. A file that has the magic but is shorter than one head still counts as found with no segments, as it does today.

For callers, the return values of `RecoverFromJournal` keep their meaning. The lock code and `EndJournalSection` call it, and its contract already names -1 with `lastError` for a journal that cannot be read. The visible difference is that a read error in a later segment now takes this path with the existing text "Journal kann nicht gelesen werden", where it used to produce a shortened rollback. I extend the fourth rule at the top of the file to say so.

A test should pin down that a journal with a segment longer than 1 MB, whose payload length is not a multiple of 8, restores the file byte for byte. Another should use many small segments that together exceed the window, so that the walk back has to move it. A journal with a torn last segment must still restore the segments before it. The read error is harder to provoke, since it needs a descriptor whose reads fail partway; where that can be arranged, the expectation is -1 and a journal that still begins with its magic.

@@ -16,7 +16,10 @@
 // 3. The journal is made invalid only after the section's last write; the
 //    lock is released only after that.
 // 4. Recovery writes back every valid segment, then makes the journal
-//    invalid: a recovery that is itself killed is simply done again.
+//    invalid: a recovery that is itself killed is simply done again. A read
+//    of the journal that fails is no end of its segments: the recovery fails
+//    and leaves the journal valid. The old contents pass through one window
+//    of fixed size (JournalWindow), however long the journal is.
 // 5. The order on disk (journal.h): a byte below the section's starting
 //    length is written to the database file only while every segment
 //    written is synced (`syncedEnd == end`, SyncJournalBeforeWrite, which
@@ -58,6 +61,8 @@
 // Old contents read from the file in one read when this close together.
 constexpr int64_t kReadGap = 16384;
 constexpr int64_t kReadLimit = 1 << 20;
+// The journal bytes a recovery holds in memory at a time.
+constexpr int64_t kRecoveryWindow = 1 << 20;
 
 BeforeJournalWriteHook beforeJournalWrite = nullptr;
 
@@ -67,17 +72,45 @@
   return h ^ (h >> 29);
 }
 
+// A segment's checksum: over bytes 0..35 of its head, then over its payload,
+// which may come in pieces. Every piece but the last is a multiple of 8 bytes
+// long, so that the pieces give what the whole payload would.
+struct SegmentChecksum {
+  uint64_t h = 0x6A09E667F3BCC909ull;
+  uint64_t tail = 0;  // the bytes behind the last whole word of the open part
+  size_t tailLength = 0;
+  uint64_t payloadLength = 0;
+
+  explicit SegmentChecksum(const uint8_t* head) {
+    Feed(head, 36);
+    EndPart();
+  }
+  void FeedPayload(const uint8_t* p, size_t n) {
+    Feed(p, n);
+    payloadLength += n;
+  }
+  uint64_t Finish() {
+    EndPart();
+    return Mix(h, payloadLength);
+  }
+
+  void Feed(const uint8_t* p, size_t n) {
+    assert(tailLength == 0 && "only the last piece may end inside a word");
+    for (; n >= 8; p += 8, n -= 8) h = Mix(h, ReadU64(p));
+    for (size_t i = 0; i < n; ++i) tail |= uint64_t{p[i]} << (8 * i);
+    tailLength = n;
+  }
+  void EndPart() {
+    h = Mix(h, tail ^ (uint64_t{tailLength} << 56));
+    tail = 0;
+    tailLength = 0;
+  }
+};
+
 uint64_t Checksum(const uint8_t* head, const uint8_t* payload, size_t payloadLength) {
-  uint64_t h = 0x6A09E667F3BCC909ull;
-  auto feed = [&h](const uint8_t* p, size_t n) {
-    for (; n >= 8; p += 8, n -= 8) h = Mix(h, ReadU64(p));
-    uint64_t tail = 0;
-    for (size_t i = 0; i < n; ++i) tail |= uint64_t{p[i]} << (8 * i);
-    h = Mix(h, tail ^ (uint64_t{n} << 56));
-  };
-  feed(head, 36);
-  feed(payload, payloadLength);
-  return Mix(h, payloadLength);
+  SegmentChecksum checksum(head);
+  checksum.FeedPayload(payload, payloadLength);
+  return checksum.Finish();
 }
 
 uint64_t NewSectionNumber() {
@@ -278,43 +311,96 @@
   return true;
 }
 
-struct Segment {
-  std::vector<uint8_t> payload;
+// The part of the journal file a recovery has in memory, moved to wherever
+// it reads next.
+struct JournalWindow {
+  platform::File& file;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(kRecoveryWindow));
+  int64_t start = 0;    // where in the journal the window lies
+  int64_t length = 0;   // how many bytes were read there
+  bool failed = false;  // a read failed: what lies there is unknown, not missing
+
+  void Load(int64_t from) {
+    const int64_t got = platform::ReadFileAt(file, from, bytes);
+    start = from;
+    length = std::max<int64_t>(got, 0);
+    if (got < 0) failed = true;
+  }
+  // The journal's bytes from `at` on, at least `need` of them (no more than
+  // kRecoveryWindow), until the window moves again; nullptr when the file
+  // ends before that or the read failed.
+  const uint8_t* At(int64_t at, int64_t need) {
+    if (at < start || at + need > start + length) Load(at);
+    return at + need <= start + length ? bytes.data() + (at - start) : nullptr;
+  }
+  // How many bytes the window holds from `at` on.
+  int64_t Left(int64_t at) const { return start + length - at; }
+  // For a walk from the last segment to the first: a window that lacks part
+  // of [from, end) is moved to end there, so that small segments before it
+  // lie in the window as well; a longer range is begun at its start.
+  void EndAt(int64_t from, int64_t end) {
+    if (from >= start && end <= start + length) return;
+    Load(std::max<int64_t>(0, std::min(from, end - kRecoveryWindow)));
+  }
+};
+
+// Where the records of a valid segment lie in the journal.
+struct SegmentPlace {
+  int64_t payloadStart = 0;
+  int64_t payloadEnd = 0;
   uint32_t records = 0;
 };
 
-// Reads the valid segments of the journal; `found` tells whether the first
-// one had the journal's magic at all.
-bool ReadSegments(Database& db, std::vector<Segment>& segments, bool& found, int64_t& journalLength) {
-  platform::File& file = *db.file.journal.file;
-  found = false;
-  uint8_t head[kSegmentHeaderSize];
-  const int64_t got = platform::ReadFileAt(file, 0, head);
-  if (got < 0) return false;
-  if (got < 8 || ReadU64(head) != kJournalMagic) return true;
-  found = true;
-  journalLength = platform::FileLength(file);
+// `found` tells whether the journal begins with its magic; false when it
+// cannot be read. A newly taken lock mostly finds none, so no more than the
+// magic is read here.
+bool LookForJournal(platform::File& file, bool& found) {
+  uint8_t magic[8];
+  const int64_t got = platform::ReadFileAt(file, 0, magic);
+  found = got == 8 && ReadU64(magic) == kJournalMagic;
+  return got >= 0;
+}
+
+// Whether the segment's payload gives the checksum `expected`; `checksum`
+// has taken its head already.
+bool PayloadHolds(JournalWindow& window, const SegmentPlace& segment, SegmentChecksum checksum,
+                  uint64_t expected) {
+  for (int64_t at = segment.payloadStart; at < segment.payloadEnd;) {
+    const int64_t left = segment.payloadEnd - at;
+    const uint8_t* bytes = window.At(at, std::min<int64_t>(left, 8));
+    if (bytes == nullptr) return false;
+    int64_t piece = std::min(left, window.Left(at));
+    if (piece < left) piece -= piece % 8;
+    checksum.FeedPayload(bytes, static_cast<size_t>(piece));
+    at += piece;
+  }
+  return checksum.Finish() == expected;
+}
+
+// Finds the valid segments of a journal that begins with its magic. A torn
+// segment ends them; false when a read failed, as valid ones may follow.
+bool FindSegments(JournalWindow& window, std::vector<SegmentPlace>& segments, int64_t& journalLength) {
+  journalLength = platform::FileLength(window.file);
   if (journalLength < 0) return false;
   uint64_t section = 0;
   int64_t at = 0;
-  for (uint32_t index = 0;; ++index) {
-    if (at + kSegmentHeaderSize > journalLength) break;
-    if (index > 0 && platform::ReadFileAt(file, at, head) != kSegmentHeaderSize) break;
-    if (index == 0 && got != kSegmentHeaderSize) break;
+  for (uint32_t index = 0; at + kSegmentHeaderSize <= journalLength; ++index) {
+    const uint8_t* head = window.At(at, kSegmentHeaderSize);
+    if (head == nullptr) break;
     if (ReadU64(head) != kJournalMagic || ReadU32(head + 16) != index) break;
     if (index == 0) section = ReadU64(head + 8);
     if (ReadU64(head + 8) != section) break;
-    const uint32_t payload = ReadU32(head + 32);
-    if (at + kSegmentHeaderSize + int64_t{payload} > journalLength) break;
-    Segment segment;
-    segment.payload.resize(payload);
+    SegmentPlace segment;
+    segment.payloadStart = at + kSegmentHeaderSize;
+    segment.payloadEnd = segment.payloadStart + int64_t{ReadU32(head + 32)};
     segment.records = ReadU32(head + 28);
-    if (platform::ReadFileAt(file, at + kSegmentHeaderSize, segment.payload) != int64_t{payload}) break;
-    if (Checksum(head, segment.payload.data(), payload) != ReadU64(head + 36)) break;
-    segments.push_back(std::move(segment));
-    at += kSegmentHeaderSize + payload;
-  }
-  return true;
+    if (segment.payloadEnd > journalLength) break;
+    // The head is done with here: the window may move on in the payload.
+    if (!PayloadHolds(window, segment, SegmentChecksum(head), ReadU64(head + 36))) break;
+    segments.push_back(segment);
+    at = segment.payloadEnd;
+  }
+  return !window.failed;
 }
 
 // Writes [position, position + length) back, less the lock bytes.
@@ -327,6 +413,32 @@
   };
   return write(position, std::min(end, kLockBytesStart)) &&
          write(std::max(position, kLockBytesEnd), end);
+}
+
+// Writes the old contents of one valid segment back. False when the journal
+// could not be read again or the database file not be written.
+bool PutSegmentBack(Database& db, JournalWindow& window, const SegmentPlace& segment) {
+  window.EndAt(segment.payloadStart, segment.payloadEnd);
+  int64_t at = segment.payloadStart;
+  for (uint32_t r = 0; r < segment.records && at + kRecordHeadSize <= segment.payloadEnd; ++r) {
+    const uint8_t* head = window.At(at, kRecordHeadSize);
+    if (head == nullptr) return false;
+    int64_t position = ReadI32(head);
+    int64_t left = ReadI32(head + 4);
+    at += kRecordHeadSize;
+    if (position < 0 || left < 0 || at + left > segment.payloadEnd) break;
+    // One write for a record, more only when it is longer than the window.
+    while (left > 0) {
+      const uint8_t* bytes = window.At(at, std::min(left, kRecoveryWindow));
+      if (bytes == nullptr) return false;
+      const int64_t piece = std::min(left, window.Left(at));
+      if (!PutBack(db, position, bytes, piece)) return false;
+      position += piece;
+      at += piece;
+      left -= piece;
+    }
+  }
+  return true;
 }
 
 // The large-object file belongs to the store layer above: its deletion is
@@ -509,16 +621,18 @@
 int32_t RecoverFromJournal(Database& db) {
   JournalState& j = db.file.journal;
   if (!j.file || !db.file.descriptor) return 0;
-  std::vector<Segment> segments;
   bool found = false;
+  const bool readable = LookForJournal(*j.file, found);
+  if (readable && !found) {
+    j.recoverOwn = false;
+    return 0;
+  }
+  JournalWindow window{*j.file};
+  std::vector<SegmentPlace> segments;
   int64_t journalLength = 0;
-  if (!ReadSegments(db, segments, found, journalLength)) {
+  if (!readable || !FindSegments(window, segments, journalLength)) {
     SetError(db, ErrFileAccess, u"Journal kann nicht gelesen werden");
     return -1;
-  }
-  if (!found) {
-    j.recoverOwn = false;
-    return 0;
   }
   // The catalog version as the killed section left it: whoever read that
   // one must see a change again.
@@ -538,18 +652,7 @@
   bool written = true;
   if (!segments.empty()) j.databaseUnsynced = true;
   for (auto segment = segments.rbegin(); written && segment != segments.rend(); ++segment) {
-    const uint8_t* at = segment->payload.data();
-    const uint8_t* end = at + segment->payload.size();
-    for (uint32_t r = 0; r < segment->records && at + kRecordHeadSize <= end; ++r) {
-      const int32_t position = ReadI32(at);
-      const int32_t length = ReadI32(at + 4);
-      if (position < 0 || length < 0 || at + kRecordHeadSize + length > end) break;
-      if (!PutBack(db, position, at + kRecordHeadSize, length)) {
-        written = false;
-        break;
-      }
-      at += kRecordHeadSize + length;
-    }
+    written = PutSegmentBack(db, window, *segment);
   }
   if (written && !segments.empty()) {
     ReadLockBytes(db, HeaderCatalogVersionOffset, version, 4);
